A glTF file can hold data that we never use, but the notes mention only the bytes after the end of a GLB. A second chunk that is not BIN, anything after the second chunk, a BIN chunk that no buffer uses, and bytes beyond a buffer's "byteLength" all vanish silently, so a user cannot tell that part of a model was left out. Please add a note for each of these, with the number of bytes and where they are. For buffers, up to 3 surplus bytes are padding and need no note. Files that load today must still load, with the same data.

The file already accepts that some data are skipped, and in one case it says so: when the GLB header announces less than the file holds, readGlb() adds a note with the number of bytes after the end of the GLB data. The other places that skip data add nothing to notes_. This is a gap in reporting, not in loading, so the bytes that each buffer receives have to stay exactly as they are.

I count four silent places. In readGlb(), a second chunk of any kind other than kGlbBinaryChunk is passed over, and whatever follows the second chunk is never examined. In the constructor, a BIN chunk may have been read although buffer 0 has its own "uri", or although the JSON has no buffers at all. In loadBuffer(), a source may hold more than "byteLength", and the rest is dropped whether it comes from the BIN chunk, a "data:" URI or a file beside the glTF file.

The notes should read alike, so I give them one form, built by a small helper: a byte count, a place, and "are ignored." The existing note goes through the same helper and keeps its text exactly. The helper adds nothing for a count of zero. That also makes the condition around the existing note unnecessary, because by then the announced length cannot exceed the file size and the difference is either zero or the surplus.

For the chunks after the second, I consider walking through their headers and naming each one. InputFile only reads forward, so reaching a third header means reading the data of the second chunk even when nobody wants them. Worse, readChunk() fails when a header is damaged, so a file that loads today could be refused because of a chunk that we ignore anyway. After the second call of readChunk(), left already holds the number of remaining bytes, so I report that number and read nothing more.

A concrete case is a GLB whose second chunk has the kind "BLOB" and 64 bytes, followed by a third chunk with an 8-byte header and 100 bytes of data. Today binary_ stays empty and notes_ gains nothing. With the new code, the notes are: 64 bytes in a chunk of kind "BLOB" are ignored, and 108 bytes after the second chunk are ignored. The 108 includes the header of the third chunk, which is fair, because it is skipped as well.

The kind of a chunk is a 32-bit number that is normally four readable characters. Printing it in decimal would help nobody, so nameOfChunk() copies its bytes into a string, drops zero bytes at the end and puts the result in quotes. If nothing remains, or if any character is not printable ASCII, it falls back to eight hexadecimal digits. A damaged kind therefore cannot put control characters into a note.

The unused BIN chunk is best detected in the constructor, right after buffers_ gets its size, because the answer depends only on the JSON and on binary_. I look at the first element of "buffers" directly and ask contains("uri"), which is simply false for a value that is not an object. Going through root().element() is tempting, but it throws for an element of the wrong type, and the constructor would then reject a file for a buffer that perhaps nobody requests. front() is safe there, because buffers_ has the length of that array and the empty case is tested first.

Surplus bytes behind a buffer need a tolerance. A GLB fills the BIN chunk up to a multiple of 4 bytes, so up to 3 extra bytes are ordinary, and a note about them would appear for perfectly good files. I apply the same tolerance to all three sources, because a writer that pads one kind of source may well pad the others, and one rule is easier to explain than three.

With a BIN chunk of 1000 bytes and a "byteLength" of 600, the buffer gets 600 bytes today and nobody learns about the remaining 400. The new code hands over the same 600 bytes and notes that 400 bytes of the BIN chunk after the end of buffer 0 are ignored. With a "byteLength" of 997, the surplus is 3 and there is no note; with 996 it is 4 and there is one. The comparison adds the tolerance to the size instead of subtracting the size from what is held, so it cannot wrap around when the source appears shorter.

A "data:" URI does not state its decoded length, so I derive it from the base64 text: three bytes for every four characters, without "=" and white space. Sixteen characters without "=" hold 12 bytes, so a "byteLength" of 4 gives a note about 8 bytes. The rounding down also suits text whose last group is short: two characters give one byte and three give two. This takes one more pass over the text, which is probably small next to decoding it.

The file beside the glTF file is the awkward source. loadBeside() is const and returns only a Buffer, whose size is what the buffer takes, not what the file holds. Changing that would reach into the class declaration, which I want to leave alone for a matter of reporting. Instead, loadBuffer() asks the file system for the size afterwards. Both functions need the same path, so resolving the "uri" moves into fileBeside(), with its failure message unchanged.

That second query must never turn a successful load into a failure. I therefore use the overload of file_size() with an error_code and skip the note if it reports an error, for instance because the file was deleted right after it was read. For the same reason, each note about a surplus from a URI comes after the load has succeeded, so a buffer that fails leaves no note behind.

The timing differs between the two groups of notes. Those about chunks and an unused BIN chunk exist as soon as the object is constructed, whereas those about surplus bytes appear when a buffer is first used, since only then is it loaded. Whoever collects notes() should do so after reading the buffers, and it still has to be checked that the reader does. A buffer is loaded once, so repeated requests do not repeat its note.

Tests should pin down the exact texts for a foreign second chunk, for bytes after the second chunk, and for a BIN chunk beside a buffer 0 that has a "uri" as well as with no buffers. For surplus bytes, the boundary between 3 and 4 matters for all three sources, together with a check that the span from buffer() is still exactly "byteLength" long. An ordinary GLB with padding should give no notes at all, and the existing text about bytes after the end of the GLB data should be compared literally.

@@ -19,6 +19,61 @@
 // Maximum nesting depth for the JSON. The parse callback in parse() fails as soon as any value
 // sits deeper than this, so input nested deeper is rejected while it is still being parsed.
 constexpr int kDeepestNesting = 100;
+
+// A GLB fills its BIN chunk up to a multiple of 4 bytes, so it is normal that a source holds up to
+// this many bytes more than its buffer takes. Such a surplus gets no note.
+constexpr std::uint64_t kMostPadding = 3;
+
+// Adds a note about data that are not used: "12 bytes WHERE are ignored." Adds nothing if there are
+// no such bytes.
+void noteIgnored(std::vector<std::string>& notes, std::uint64_t byteCount,
+                 const std::string& where) {
+    if (byteCount == 0) return;
+    notes.push_back(std::to_string(byteCount) + " bytes " + where + " are ignored.");
+}
+
+// Notes what `source` holds after the `size` bytes that the buffer `item` takes from it, unless
+// that can be padding.
+void noteSurplus(std::vector<std::string>& notes, const GltfItem& item, const std::string& source,
+                 std::uint64_t held, std::uint64_t size) {
+    if (held <= size + kMostPadding) return;
+    noteIgnored(notes, held - size, "of " + source + " after the end of " + item.place());
+}
+
+// The kind of a chunk as text for people: its characters in quotes, without zero bytes at the end,
+// or a hexadecimal number if they are not all printable.
+std::string nameOfChunk(std::uint32_t kind) {
+    std::string name(sizeof kind, '\0');
+    std::memcpy(name.data(), &kind, sizeof kind);
+    name.resize(name.find_last_not_of('\0') + 1);
+    const bool isPrintable = std::all_of(name.begin(), name.end(),
+                                         [](char letter) { return letter > ' ' && letter <= '~'; });
+    if (!name.empty() && isPrintable) return '"' + name + '"';
+    std::string number = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        number += "0123456789ABCDEF"[(kind >> shift) & 0xFU];
+    return number;
+}
+
+// How many bytes a base64 text encodes: 3 for every 4 characters, where "=" and white space do not
+// count. Example: 6 characters and "==" hold 4 bytes.
+std::uint64_t bytesInBase64(std::string_view text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char letter) {
+        return letter > ' ' && letter != '=';
+    });
+    return static_cast<std::uint64_t>(characters) * 3 / 4;
+}
+
+// The path of the file that the "uri" of a buffer names. pathOfGltfUri gives it relative to the
+// folder of the glTF file.
+std::filesystem::path fileBeside(const GltfItem& item, const std::filesystem::path& gltfPath) {
+    const std::optional<std::filesystem::path> name = pathOfGltfUri(item.text("uri"));
+    if (!name)
+        item.fail(
+            "its \"uri\" is not a path to a file in the folder of the glTF file; put the file "
+            "there and correct the path.");
+    return gltfPath.parent_path() / *name;
+}
 
 }  // namespace
 
@@ -44,6 +99,11 @@
     // Each slot stays empty (null bytes) until buffer() loads it, and buffer() checks indices
     // against this same array.
     buffers_.resize(root().length("buffers"));
+    // Only buffer 0 can use the BIN chunk, and only if it has no "uri". contains() is false for a
+    // value that is not an object, so a wrong type is still reported only when the buffer is used.
+    if (binary_.bytes &&
+        (buffers_.empty() || (*json_)["buffers"].front().contains("uri")))
+        noteIgnored(notes_, binary_.size, "of the BIN chunk, which no buffer uses,");
 }
 
 GltfFile::~GltfFile() = default;
@@ -60,9 +120,8 @@
              std::to_string(fileSize_) + ". It is cut off or damaged.");
     if (header.length < kGlbHeaderBytes)
         fail("its header announces fewer bytes than a header has.");
-    if (header.length < fileSize_)
-        notes_.push_back(std::to_string(fileSize_ - header.length) +
-                         " bytes after the end of the GLB data are ignored.");
+    // The announced length is at most the file size here, so the difference cannot wrap around.
+    noteIgnored(notes_, fileSize_ - header.length, "after the end of the GLB data");
     // `left` counts the bytes that header.length still covers. Each readChunk call subtracts one
     // chunk's header and data, so after the JSON chunk it holds what remains for further chunks.
     std::uint64_t left = header.length - kGlbHeaderBytes;
@@ -74,10 +133,16 @@
     // buffers can be loaded.
     if (left == 0) return;
     // Only the second chunk can be the buffer; all others are for extensions.
-    const std::size_t binaryBytes = readChunk(file, left, kind);
-    // If the second chunk is of another kind, its bytes are not read and binary_ stays empty. No
-    // chunk after the second is ever looked at.
-    if (kind == kGlbBinaryChunk) binary_ = take(file, binaryBytes);
+    const std::size_t secondBytes = readChunk(file, left, kind);
+    if (kind == kGlbBinaryChunk) {
+        binary_ = take(file, secondBytes);
+    } else {
+        // Its bytes are not read, and binary_ stays empty.
+        noteIgnored(notes_, secondBytes, "in a chunk of kind " + nameOfChunk(kind));
+    }
+    // What follows the second chunk is counted, with the headers of its chunks, but never looked
+    // at. Damage there does not keep the file from loading.
+    noteIgnored(notes_, left, "after the second chunk");
 }
 
 // Checks a chunk header against both the bytes the GLB length still allows and the bytes the file
@@ -147,8 +212,16 @@
             // Moved, because it can be most of the file.
             const std::string text = std::move(uri.get_ref<std::string&>());
             buffers_[index] = loadDataUri(item, text, size);
+            noteSurplus(notes_, item, "the \"data:\" URI",
+                        bytesInBase64(base64Of(text).value_or("")), size);
         } else {
             buffers_[index] = loadBeside(item, size);
+            // The buffer does not tell how long its file is. If the file system cannot tell any
+            // more either, there is no note, because the buffer itself is complete.
+            const std::filesystem::path path = fileBeside(item, path_);
+            std::error_code failure;
+            const std::uintmax_t held = std::filesystem::file_size(path, failure);
+            if (!failure) noteSurplus(notes_, item, textOf(path), held, size);
         }
         return;
     }
@@ -156,6 +229,7 @@
     if (size > binary_.size)
         item.fail("it should have " + std::to_string(size) + " bytes, but the file holds " +
                   std::to_string(binary_.size) + ".");
+    noteSurplus(notes_, item, "the BIN chunk", binary_.size, size);
     // Ownership of the BIN bytes passes to buffer 0, leaving binary_.bytes null.
     buffers_[index] = {std::move(binary_.bytes), static_cast<std::size_t>(size)};
 }
@@ -175,16 +249,11 @@
     return buffer;
 }
 
-// The path from pathOfGltfUri is joined to the glTF file's folder. The error_code overload keeps a
-// missing or unreadable path from throwing, so both cases give the "missing" message. The file may
-// be longer than `size`; only the first `size` bytes are read.
+// The error_code overload keeps a missing or unreadable path from throwing, so both cases give the
+// "missing" message. The file may be longer than `size`; only the first `size` bytes are read, and
+// loadBuffer() notes the rest.
 GltfFile::Buffer GltfFile::loadBeside(const GltfItem& item, std::uint64_t size) const {
-    const std::optional<std::filesystem::path> name = pathOfGltfUri(item.text("uri"));
-    if (!name)
-        item.fail(
-            "its \"uri\" is not a path to a file in the folder of the glTF file; put the file "
-            "there and correct the path.");
-    const std::filesystem::path path = path_.parent_path() / *name;
+    const std::filesystem::path path = fileBeside(item, path_);
     std::error_code failure;
     if (!std::filesystem::is_regular_file(path, failure))
         item.fail("its file " + textOf(path) + " is missing.");
